The page number printed from page 2 on is placed as if every sheet were 8.5 inches wide. On landscape paper it stands well left of the middle, on small paper well right of it, and on a sheet four inches wide it can miss the paper altogether. Its horizontal place should follow the width of the sheet being printed, in print, preview and PDF alike. Letter portrait output must stay exactly as it is, as must the number's height on the page, the placing of the music and the decision to lay the score out again.

The page number's horizontal place comes from `PrintPageHeader`, which takes the midpoint between `draw.left` and `kPageNumberLine` and subtracts half the text's width. `kPageNumberLine` is a constant of 8 inches, 11520 twips. Nothing in that expression depends on the paper, so the number has the same x on every sheet. That is the whole fault: the constant suits one width and is applied to all of them.

The constant does make sense for Letter portrait, which is 12240 twips wide. On a printer whose printable area begins a quarter of an inch inside the sheet, with a draw rectangle beginning at 0, the centre comes to 5760 twips from the printable edge. That is 6120 twips from the sheet's edge, exactly the middle of 12240. So 8 inches is really the sheet's width less half an inch, written down for a single sheet.

On other paper the result is plainly wrong. With the same printer and a landscape Letter sheet, 15840 twips wide, the number is still centred 6120 twips from the sheet's edge, while the middle is at 7920. On a half Letter sheet, 7920 twips wide, it is centred at 6120 when the middle is 3960. On a sheet four inches wide, 5760 twips, it is centred past the right edge.

The cure I want is to state the rule that the constant hides: the line lies half an inch short of the sheet's width. For Letter this gives 12240 less 720, which is 11520, so the midpoint is unchanged. For landscape Letter on that printer the centre becomes (0 + 15840 - 720) / 2, which is 7560 from the printable edge and 7920 from the sheet's edge, the exact middle. Half Letter gives 3600 and 3960 in the same way.

I considered computing the true middle of the sheet instead, as half the width less the physical offset. It is tidier on paper, but it would move numbers that print acceptably today. In a Letter PDF the draw rectangle is taken a quarter of an inch inside the sheet, so the number is centred at (360 + 11520) / 2, which is 5940, and the true middle is 6120. Moving Letter output by an eighth of an inch is not what is wanted, so I keep the half-inch rule and accept that a PDF number stands 180 twips left of the middle on every width.

Another candidate is the midpoint of the draw rectangle, since `draw` is already at hand. On a printer with equal unprintable edges that would be right, but printers often have unequal ones, and a Letter PDF would shift by the same 180 twips. The sheet's width is the quantity the existing 8 inches stands for, so that is the one to read.

That width is already read in this code. `OnPrintLayout` converts `PHYSICALWIDTH` and `PHYSICALHEIGHT` to twips to compare the sheet with the layout's paper, and `OnPrint` converts the two physical offsets to place the music. A third set of conversions in `PrintPageHeader` would spread the knowledge of the sheet over three functions, each with its own pairing of an axis and its resolution. I would rather gather it in one small local class, `PrintedSheet`, built from the device context, and let all three functions ask it. It lives in the unnamed namespace, so no declaration elsewhere has to change.

The sign of the height needs care. The layout's paper height runs downwards and is negative, which is why `OnPrintLayout` negates the converted height before comparing and before calling `SetPageSize`. `PrintedSheet` stores positive lengths and gives the negated height from `GetPaperSize`. `IsPaper` uses that same signed size and the same `kSamePaperTwips` tolerance on both axes, with the same inclusive comparison, so the score is laid out again in just the cases where it is today.

The music's place must not move either. At present the scroll position adds `kHalfInch` to the offset on each axis and passes the sum to `ToLayoutUnits`. `GetPageCorner` returns those same two sums in twips, and the conversion to layout units stays in `OnPrint`, where `units` is known. Converting the half inch and the offset separately could round differently by a unit, so the sum has to be made first, as it is now.

For the number's vertical place I keep the present steps: normalise the draw rectangle, deflate it by `kPdfPrintableInset` when the device is a PDF, and draw at its greatest y. These steps move into `GetNumberArea`. A preview is a different `DCKind`, so it still gets no inset, as today. The test on `m_nCurPage` stays ahead of everything, so page 1 remains without a number.

One edge case comes with the new dependence on the device. `DeviceToTwips` answers 0 when the resolution is not positive, and a device context can be attached with no physical size, so the width may be 0. The rule would then put the line at -720 and the number off the left of the page. In that case I use Letter's width, which reproduces the present 8-inch line. I apply this only to the number, because replacing the size in the paper comparison would change when the layout is redone.

A preview has to agree with the printed sheet. The device context measures a preview with the printer, and `OnPrintLayout` and `OnPrint` already rely on its physical numbers, so the header can read them in the same way. `PrintPageHeader` runs after `OnPrint` has restored the mapping mode, so the number is still placed in twips even when the score itself is drawn on a smaller scale.

Tests should print a score of at least two pages and read where the number's text begins on page 2, adding half its extent to get the centre. A Letter portrait PDF should give 5940, the present value, and a landscape Letter PDF should give (360 + 15840 - 720) / 2, which is 7740 instead of 5940. Device rounding may cost a twip or so, so a small tolerance is reasonable.

Two more checks are worth having. Page 1 should still carry no number, and the music on a printer with a non-zero offset should land where it does now, which pins the shared geometry. I also want the comment at the top to state the rule for the number beside the one for the page, because the old wording beside the constant no longer holds.

@@ -7,6 +7,11 @@
 // file). The layout's paper rectangle lies half an inch inside its page
 // cell; so the page's corner plus half an inch plus the physical offset
 // becomes the drawing's origin, and the paper rectangle lands on the sheet.
+//
+// Where a page number lands: at the top of the draw rectangle, midway between
+// its left edge and a line half an inch short of the sheet's width, so that it
+// follows the paper. The line is at 8 inches for a Letter sheet, at 10.5 for
+// the same sheet in landscape and at 5 for half a Letter sheet.
 #include "notation/view/cantrel.h"
 
 #include "model/performance.h"
@@ -27,9 +32,14 @@
 
 namespace {
 
+// The layout's paper rectangle lies this far inside its page cell.
 constexpr int kHalfInch = CCantrel::kTwipsPerInch / 2;
-// The page number is centred between the draw rectangle's left edge and this line.
-constexpr int kPageNumberLine = 8 * CCantrel::kTwipsPerInch;
+// The page number is centred between the draw rectangle's left edge and a line
+// this much short of the sheet's width.
+constexpr int kPageNumberMargin = CCantrel::kTwipsPerInch / 2;
+// The width the page number is placed by when the device reports no sheet:
+// Letter's, 8.5 inches.
+constexpr int kLetterWidth = 17 * CCantrel::kTwipsPerInch / 2;
 // A PDF sheet has no unprintable edge; its draw rectangle is a printer's
 // printable area, this far inside the sheet.
 constexpr int kPdfPrintableInset = CCantrel::kTwipsPerInch / 4;
@@ -44,6 +54,57 @@
 int DeviceToTwips(int pixels, int pixelsPerInch) {
     return pixelsPerInch > 0 ? MulDiv(pixels, CCantrel::kTwipsPerInch, pixelsPerInch) : 0;
 }
+
+// The sheet a job prints on, as its device context describes it, in twips.
+// Lengths are kept positive, x to the right and y down the sheet; MM_TWIPS and
+// the page layout run upwards, so a y taken from here is subtracted there.
+class PrintedSheet {
+public:
+    explicit PrintedSheet(const CDC& dc)
+        : m_width(DeviceToTwips(dc.GetDeviceCaps(PHYSICALWIDTH), dc.GetDeviceCaps(LOGPIXELSX))),
+          m_height(DeviceToTwips(dc.GetDeviceCaps(PHYSICALHEIGHT), dc.GetDeviceCaps(LOGPIXELSY))),
+          m_offsetX(DeviceToTwips(dc.GetDeviceCaps(PHYSICALOFFSETX), dc.GetDeviceCaps(LOGPIXELSX))),
+          m_offsetY(DeviceToTwips(dc.GetDeviceCaps(PHYSICALOFFSETY), dc.GetDeviceCaps(LOGPIXELSY))),
+          m_inset(dc.GetKind() == DCKind::Pdf ? kPdfPrintableInset : 0) {}
+
+    // The sheet's size as the page layout takes it: the height negative.
+    CSize GetPaperSize() const { return CSize(m_width, -m_height); }
+
+    // Whether the layout's paper is this sheet, but for the rounding of its size.
+    bool IsPaper(const CRect& paper) const {
+        const CSize size = GetPaperSize();
+        return std::abs(size.cx - paper.Width()) <= kSamePaperTwips &&
+               std::abs(size.cy - paper.Height()) <= kSamePaperTwips;
+    }
+
+    // How far the device's origin lies inside the page cell whose paper
+    // rectangle covers the sheet: the cell's half inch and the unprintable edge.
+    CPoint GetPageCorner() const { return CPoint(kHalfInch + m_offsetX, kHalfInch + m_offsetY); }
+
+    // The rectangle the page number is placed in, made from the job's draw
+    // rectangle: its edges in order, and inside the sheet's edge in a PDF file.
+    CRect GetNumberArea(CRect draw) const {
+        draw.NormalizeRect();
+        if (m_inset > 0)
+            draw.DeflateRect(m_inset, m_inset);
+        return draw;
+    }
+
+    // The x the page number is centred on, within its area.
+    int GetNumberCentre(const CRect& area) const {
+        const int width = m_width > 0 ? m_width : kLetterWidth;
+        return (area.left + width - kPageNumberMargin) / 2;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    // The printable area's corner inside the sheet (0 for a PDF file).
+    int m_offsetX;
+    int m_offsetY;
+    // How far the draw rectangle is taken inside the sheet (PDF files only).
+    int m_inset;
+};
 
 }  // namespace
 
@@ -90,12 +151,11 @@
     if (!attributes)
         return;
     MCPageLayout& layout = MCPageLayout::GetPageLayout();
-    const int width = DeviceToTwips(pDC->GetDeviceCaps(PHYSICALWIDTH), pDC->GetDeviceCaps(LOGPIXELSX));
-    const int height = -DeviceToTwips(pDC->GetDeviceCaps(PHYSICALHEIGHT), pDC->GetDeviceCaps(LOGPIXELSY));
-    const CRect& paper = layout.GetPaperRect();
-    if (std::abs(width - paper.Width()) <= kSamePaperTwips && std::abs(height - paper.Height()) <= kSamePaperTwips)
+    const PrintedSheet sheet(*pDC);
+    if (sheet.IsPaper(layout.GetPaperRect()))
         return;
-    layout.SetPageSize(width, height);
+    const CSize size = sheet.GetPaperSize();
+    layout.SetPageSize(size.cx, size.cy);
     m_pagenate.SetPrinting(1);
     m_pagenate.SetRepagenateAll(1);
     m_pagenate.Prepare(pDC);
@@ -120,8 +180,7 @@
     const int units = m_pagenate.GetUnitsPerInch();
     const MCPageLayout& layout = m_pagenate.GetPageLayout();
     const CRect page = layout.GetPageRect(static_cast<int>(pInfo->m_nCurPage), layout.GetPageRect());
-    const CPoint offset(DeviceToTwips(pDC->GetDeviceCaps(PHYSICALOFFSETX), pDC->GetDeviceCaps(LOGPIXELSX)),
-                        DeviceToTwips(pDC->GetDeviceCaps(PHYSICALOFFSETY), pDC->GetDeviceCaps(LOGPIXELSY)));
+    const CPoint corner = PrintedSheet(*pDC).GetPageCorner();
     const int mapMode = pDC->GetMapMode();
     if (units != MCPageLayout::UNITS_PER_INCH) {
         pDC->SetMapMode(MM_ANISOTROPIC);
@@ -133,8 +192,8 @@
     const CRect savedDraw = m_drawRect;
     const CPoint savedScroll = m_scrollPos;
     m_drawRect = page;
-    m_scrollPos = CPoint(page.left + MCPageLayout::ToLayoutUnits(kHalfInch + offset.x, units),
-                         page.top - MCPageLayout::ToLayoutUnits(kHalfInch + offset.y, units));
+    m_scrollPos = CPoint(page.left + MCPageLayout::ToLayoutUnits(corner.x, units),
+                         page.top - MCPageLayout::ToLayoutUnits(corner.y, units));
     OnDraw(pDC);
     m_scrollPos = savedScroll;
     m_drawRect = savedDraw;
@@ -147,18 +206,16 @@
 void CCantrel::PrintPageHeader(CDC* pDC, CPrintInfo* pInfo) {
     if (pInfo->m_nCurPage <= 1)
         return;
-    CRect draw = pInfo->m_rectDraw;
-    draw.NormalizeRect();
-    if (pDC->GetKind() == DCKind::Pdf)
-        draw.DeflateRect(kPdfPrintableInset, kPdfPrintableInset);
+    const PrintedSheet sheet(*pDC);
+    const CRect area = sheet.GetNumberArea(pInfo->m_rectDraw);
     MCTextFont& text = MCTextFont::GetTextFont();
     const COLORREF colour = text.GetFontColor();
     text.SetFontColor(kInkBlack);
     text.SelectFont(pDC);
     const std::string number = std::to_string(pInfo->m_nCurPage);
     const CSize extent = pDC->GetTextExtent(number);
-    // The draw rectangle's top is its greatest y: MM_TWIPS runs upwards.
-    pDC->TextOut((draw.left + kPageNumberLine) / 2 - extent.cx / 2, draw.bottom, number);
+    // The area's top is its greatest y: MM_TWIPS runs upwards.
+    pDC->TextOut(sheet.GetNumberCentre(area) - extent.cx / 2, area.bottom, number);
     text.DeselectFont(pDC);
     text.SetFontColor(colour);
 }
